Text that goes beyond printable ASCII is measured and drawn incorrectly. TextWidth gives no width to characters outside ASCII, although they are drawn, and it adds the lines of a multi-line text together. Text placed by its measured width therefore ends up in the wrong place. In addition, once a font has drawn 64 different characters outside ASCII, any further one is left out of the picture. TextWidth should return the width of the widest line, counting each character as it is drawn, and a font should keep drawing new characters however many it has already shown. Widths of single-line printable ASCII text must not change.

TextWidth and DrawGlyphs disagree about what a text consists of. TextWidth walks bytes and adds an advance only when the byte lies between kFirstAtlasChar and kLastAtlasChar. DrawGlyphs works on a decoded code, takes the glyph from font.ascii when the code is in that range, and otherwise asks ExtraGlyphOf. So a character outside the atlas gets a glyph when it is drawn but counts for nothing when it is measured. Anything centred or right-aligned by that width is off by the missing advances.

Newlines are the second disagreement. DrawGlyphs moves y down by font.line_skip at a newline and goes on to the next character, so the text after it stands on a line of its own. TextWidth merely ignores the newline byte and keeps adding to the same sum, so it returns the total of all lines rather than the width of the block on the screen.

The third fault is in ExtraGlyphOf itself. When font.extra_count has reached kMaxExtraGlyphs, it returns nullptr for any code that it does not already hold, and DrawGlyphs answers a null glyph with continue. The character is not drawn, and probably the pen does not move either, so the rest of the text closes up over the gap. Because entries are never given up, that font stays in this state for as long as it lives. This belongs with the measuring problem: if TextWidth starts to use the extra glyphs, a full table would make it return too small a width as well.

For the measuring, I want one lookup that both sides share. GlyphOf takes the font and the code, returns the atlas entry for printable ASCII, and goes to ExtraGlyphOf for everything else. DrawGlyphs calls it in place of its own conditional, and TextWidth decodes with NextChar and calls it too. An alternative is to leave TextWidth on its own path and have it ask SDL_ttf for the metrics of characters outside the atlas. That would avoid making a picture while measuring, but it would keep two separate answers to the question of how wide a character is, which is how the present mismatch arises. A text that is measured is normally drawn soon afterwards, so the picture is rarely wasted.

TextWidth then keeps a pen_x for the current line and a width for the widest line so far. A newline sets pen_x back to zero, and every other character adds its glyph's advance. For a single line of printable ASCII this is the same sum of the same font.ascii advances as today. The game's own strings, such as "PLESS 3 BUTTON" and "SCORE = %d", are of that kind, so their widths stay as they are.

Take a font in which every advance is 9, and the text "SCORE\nMAX". The present loop adds eight letters and returns 72. The new loop reaches 45 after the first line, starts again at zero, reaches 27 on the second, and returns 45. With the text "Aé" the present loop counts the A and skips both bytes of the é, giving 9. The new loop gets one code for the é, and if its advance is also 9, it returns 18.

For the full table, I considered simply raising kMaxExtraGlyphs, but that only moves the point at which characters disappear, and it enlarges every Font, since the entries are stored inside it. A growing container would remove the limit, but then the number of textures has no bound. Reusing a slot keeps the table at its fixed size and still gives every character a glyph. I choose the slot that has gone longest without use, because the characters of a text that is redrawn each frame then stay in place while old ones make room.

To know which slot that is, each ExtraGlyph gets a last_use value, taken from a counter in the Font that goes up on every ExtraGlyphOf call. A hit refreshes the value, and a new entry starts with the current one. Suppose a font holds 64 extra characters and a 65th arrives. Today the loop finds nothing, the count equals the limit, and the result is nullptr. With the change, the entry with the smallest last_use loses its texture, is cleared, and receives the new code and glyph.

Clearing the slot matters as much as destroying the texture. The present code relies on entries starting out zeroed: the code after the lookup tests extra.glyph.texture, which is assigned only if a surface was rendered. If rendering fails in a reused slot, a stale pointer to a destroyed texture would pass that test. Resetting the whole entry puts it in the same state as one that has never been used. Destroying a texture that was copied from earlier in the frame should be safe, because SDL2 flushes queued commands that still refer to it.

The returned pointer now has a shorter life, since a later call may hand the same slot to another character. Both callers finish with a glyph before they ask for the next one, so this is harmless, but the comment on ExtraGlyphOf should say so. The cost to accept is a text with more than 64 different characters outside the atlas, which makes glyphs anew on each drawing. That is slow, but it is correct, and it is an unlikely text for this program.

One new risk comes from measuring with a font that was never opened. TextWidth checks only that the handle is known, and today it merely reads advances from font.ascii, which are zero in such a font. Going to ExtraGlyphOf there would pass a null font.ttf to SDL_ttf. GlyphOf therefore returns nullptr for a character outside the atlas when font.ttf is null, and TextWidth adds nothing for it, so the width of any text in such a font remains 0.

Tests should compare the width of a two-line text with the larger of its lines measured alone, and check that appending a character outside ASCII adds the same width as that character measured by itself. They should also draw more than 64 different such characters in one font and check that the last one still leaves pixels, provided that the font in use has a visible glyph for it. A printable ASCII string should equal the sum of its characters measured singly. Control characters and broken sequences now count with whatever glyph the drawing uses for them, which follows from sharing the lookup.

@@ -35,6 +35,7 @@
 struct ExtraGlyph {
   char32_t code;
   Glyph glyph;
+  Uint64 last_use;  // the font's extra_uses when a text last needed it
 };
 
 struct Font {
@@ -47,6 +48,7 @@
   Glyph ascii[kAtlasChars] = {};
   ExtraGlyph extra[kMaxExtraGlyphs] = {};
   int extra_count = 0;
+  Uint64 extra_uses = 0;  // counts the lookups, to tell which glyph has waited longest
 };
 
 constexpr int kFirstFontHandle = 0x30000;
@@ -126,14 +128,32 @@
   return true;
 }
 
-// The glyph of a character outside the atlas, made the first time it is drawn.
+// An empty slot for one more extra glyph: one never used, or else the one that
+// has gone longest without use, with its old glyph freed.
+ExtraGlyph& TakeExtraSlot(Font& font) {
+  if (font.extra_count < kMaxExtraGlyphs) return font.extra[font.extra_count++];
+  ExtraGlyph& oldest = *std::min_element(
+      std::begin(font.extra), std::end(font.extra),
+      [](const ExtraGlyph& a, const ExtraGlyph& b) { return a.last_use < b.last_use; });
+  if (oldest.glyph.texture) SDL_DestroyTexture(oldest.glyph.texture);
+  oldest = {};
+  return oldest;
+}
+
+// The glyph of a character outside the atlas, made when a text needs it and it
+// is not kept already. The pointer is good until the next call, which may give
+// the slot to another character.
 const Glyph* ExtraGlyphOf(Font& font, char32_t code) {
+  const Uint64 use = ++font.extra_uses;
   for (int i = 0; i < font.extra_count; ++i) {
-    if (font.extra[i].code == code) return &font.extra[i].glyph;
-  }
-  if (font.extra_count == kMaxExtraGlyphs) return nullptr;
-  ExtraGlyph& extra = font.extra[font.extra_count++];
+    ExtraGlyph& kept = font.extra[i];
+    if (kept.code != code) continue;
+    kept.last_use = use;
+    return &kept.glyph;
+  }
+  ExtraGlyph& extra = TakeExtraSlot(font);
   extra.code = code;
+  extra.last_use = use;
   if (SDL_Surface* surface = RenderGlyph(font.ttf, code, &extra.glyph)) {
     extra.glyph.texture = SDL_CreateTextureFromSurface(platform.renderer, surface);
     SDL_FreeSurface(surface);
@@ -143,6 +163,15 @@
     SDL_SetTextureScaleMode(extra.glyph.texture, SDL_ScaleModeNearest);
   }
   return &extra.glyph;
+}
+
+// The glyph of any character, for drawing and measuring alike. Null for a
+// character outside the atlas when the font could not be opened.
+const Glyph* GlyphOf(Font& font, char32_t code) {
+  if (code >= kFirstAtlasChar && code <= kLastAtlasChar) {
+    return &font.ascii[code - kFirstAtlasChar];
+  }
+  return font.ttf ? ExtraGlyphOf(font, code) : nullptr;
 }
 
 // The next character of UTF-8 text; a broken sequence gives U+FFFD.
@@ -169,9 +198,7 @@
       y += font.line_skip;
       continue;
     }
-    const Glyph* glyph = code >= kFirstAtlasChar && code <= kLastAtlasChar
-                             ? &font.ascii[code - kFirstAtlasChar]
-                             : ExtraGlyphOf(font, code);
+    const Glyph* glyph = GlyphOf(font, code);
     if (!glyph) continue;
     if (glyph->texture && glyph->source.w > 0) {
       SDL_SetTextureColorMod(glyph->texture, r, g, b);
@@ -257,14 +284,23 @@
   if (found && found->atlas && platform.renderer) DrawGlyphs(*found, x, y, text, color);
 }
 
+// The width of the text's widest line, from the same glyphs that DrawGlyphs
+// places.
 int TextWidth(const char* text, int font) {
-  const Font* found = FindFont(font);
+  Font* found = FindFont(font);
   if (!found) return 0;
   int width = 0;
-  for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; ++s) {
-    if (*s >= kFirstAtlasChar && *s <= kLastAtlasChar) {
-      width += found->ascii[*s - kFirstAtlasChar].advance;
-    }
+  int pen_x = 0;
+  for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s;) {
+    const char32_t code = NextChar(s);
+    if (code == '\n') {
+      pen_x = 0;
+      continue;
+    }
+    const Glyph* glyph = GlyphOf(*found, code);
+    if (!glyph) continue;
+    pen_x += glyph->advance;
+    width = std::max(width, pen_x);
   }
   return width;
 }
